The map tool tests repeat the same plumbing. Three checks turn JSON text into bytes, write a file and assemble a `gamedata build` command by hand. Three others assemble the same `gen-dungeon` command with `--check` and differ only in mode, seed and size. The inputs that matter are hard to pick out. The build refusals also discard what the tool says on standard error, so a wrong exit status comes without a reason. State each of these two invocations once, keep every existing check and input, and show the tool's own message when one of those build checks fails.

Two invocations of the tool are spelled out again and again in these tests. The first is a build from JSON text. The tree test, the loop over refused maps and the check that fields may come in any order each construct a `std::vector<uint8_t>` from a `const char*` and `std::strlen`, pass it to `WriteWholeFile`, and then join `Gamedata()`, `" build "`, an input path and an output path. The second is `gen-dungeon` with `--check`, which three loops join from the mode, the seed and the size.

The repetition hides what each check is about. In the refusal loop, the interesting facts are the JSON text and the expected status 1, yet most of the lines deal with bytes and paths. The three build checks also treat standard error differently: the two that expect a refusal send it to `/dev/null`, while the one that expects success lets it through to the test's own stderr. If a refused build ended with an unexpected status, the assertion would print only the two numbers.

I put two small functions next to `Gamedata()`. `BuildJson` takes the temporary folder, the JSON text and the output name, and returns the whole `TCommandResult`. `GenDungeon` takes the mode, the seed and the size as text, and also returns the whole result. Returning the result rather than asserting inside the functions matters, because the `gen-dungeon` loops and the success case use `ASSERT_EQ` to leave the test at once, and gtest allows that macro only in functions returning void. The assertions therefore stay in the tests, with their strength unchanged.

For writing the input I use `TTempFolder::WriteText`, which already takes a string and gives back the path of the file. That removes the conversion to bytes from all three places. It opens the file with truncation, so the refusal loop can keep writing `in.json` over and over in one folder. Unlike a helper that raises, it does not report a failed write, and a missing input would probably also give a refusal. The any-order case uses the same function on the same folder and requires status 0, so a folder that cannot be written would still show up there.

For standard error, one option is a parameter that carries the redirection, so that refusals stay silent and the success case does not. I prefer `2>&1` for every build made this way. An expected refusal still leaves the test log quiet, because its message goes into `Output`, and each build assertion can print that text when the status is wrong. `GenDungeon` gets no redirection, as today: its `Output` is measured against the number of cells and passed to `FloorPieces`, so messages mixed into it would distort both checks.

Take the refused map whose JSON is `{"header": "LcfMapUnit", "Depth": 3}`. Today its bytes go to `in.json`, the build runs with its message discarded, and status 1 is expected. With `BuildJson(folder, json, "out.Imu")` the same text reaches the same file name and the same output path, and status 1 is still expected. If the tool returned 0 instead, the failure would now carry whatever it had printed.

For the dungeons, mode 1 in the last loop runs `gen-dungeon --mode 1 --seed 4 --size 40x30 --check`. `GenDungeon(1, 4, "40x30")` produces exactly that argument list. In the per-mode loop the seed is still `mode + 3`, so mode 1 at 40x30 also comes out as seed 4. The seed loop keeps mode 2 with its varying seed. No dungeon that is checked changes.

The only difference in the files is that the tree test now writes its faulty JSON to `in.json` instead of `bad.json`; the output it asks for is still `bad.lmt`. No new test is needed, since the existing assertions already pin the behaviour: status 1 and no `out.Imu` for the refusals, status 0 for the any-order build, and status 0 for each checked dungeon. `std::strlen` is still needed for the length of the verdict line, so the includes stay as they are.

@@ -20,6 +20,20 @@
 
 std::string Gamedata() {
   return GAMEDATA_EXE;
+}
+
+// Writes the JSON text to in.json in the folder and builds the file `name` there from it. What
+// the tool says on standard error is in the output too, for the checks to show when they fail.
+TCommandResult BuildJson(const test_support::TTempFolder& folder, const std::string& json,
+                         const std::string& name) {
+  const std::string in = folder.WriteText("in.json", json);
+  return RunCommand(Gamedata() + " build " + in + " " + folder.File(name) + " 2>&1");
+}
+
+// Runs gen-dungeon with its check; `size` is the width and height as the tool takes them ("40x30").
+TCommandResult GenDungeon(int mode, int seed, const std::string& size) {
+  return RunCommand(Gamedata() + " gen-dungeon --mode " + std::to_string(mode) + " --seed " +
+                    std::to_string(seed) + " --size " + size + " --check");
 }
 
 // Writes the file, dumps it, builds the dump and compares the bytes; returns the dump.
@@ -141,10 +155,8 @@
 
   // A tree order that names no entry would not load: build refuses it.
   const char* bad = R"({"header": "LcfMapTree", "Items": [{"ID": 1}], "TreeOrder": [1, 2]})";
-  WriteWholeFile(dir + "bad.json", std::vector<uint8_t>(bad, bad + std::strlen(bad)));
-  EXPECT_EQ(
-      RunCommand(Gamedata() + " build " + dir + "bad.json " + dir + "bad.lmt 2>/dev/null").Status,
-      1);
+  TCommandResult refused = BuildJson(folder, bad, "bad.lmt");
+  EXPECT_EQ(refused.Status, 1) << refused.Output;
   // A file with a tree order past its entries does not dump.
   std::vector<uint8_t> bytes = ReadWholeFile(dir + "Kestrel.lmt");
   // The order's last ID, before the selected ID (1 byte) and the start positions (11 bytes).
@@ -164,18 +176,15 @@
   };
   for (auto [what, json] : cases) {
     SCOPED_TRACE(what);
-    std::vector<uint8_t> bytes(json, json + std::strlen(json));
-    WriteWholeFile(dir + "in.json", bytes);
-    TCommandResult r =
-        RunCommand(Gamedata() + " build " + dir + "in.json " + dir + "out.Imu 2>/dev/null");
-    EXPECT_EQ(r.Status, 1);
+    TCommandResult r = BuildJson(folder, json, "out.Imu");
+    EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_FALSE(std::filesystem::exists(dir + "out.Imu"));
   }
   // Fields in any order: the layer waits for the size.
   const char* json =
       R"({"LowerLayer": [5000, 5001], "header": "LcfMapUnit", "Height": 1, "Width": 2})";
-  WriteWholeFile(dir + "in.json", std::vector<uint8_t>(json, json + std::strlen(json)));
-  ASSERT_EQ(RunCommand(Gamedata() + " build " + dir + "in.json " + dir + "out.Imu").Status, 0);
+  TCommandResult built = BuildJson(folder, json, "out.Imu");
+  ASSERT_EQ(built.Status, 0) << built.Output;
   TLcfMap map;
   map.TLcfBaseMapUnit::LoadFromFile(dir + "out.Imu");
   EXPECT_EQ(map.LowerLayer.Tiles, (std::vector<int16_t>{5000, 5001}));
@@ -188,9 +197,7 @@
   for (int mode = 0; mode < 4; ++mode) {
     const int w = sizes[mode][0], h = sizes[mode][1];
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    TCommandResult r =
-        RunCommand(Gamedata() + " gen-dungeon --mode " + std::to_string(mode) + " --seed " +
-                   std::to_string(mode + 3) + " --size " + size + " --check");
+    TCommandResult r = GenDungeon(mode, mode + 3, size);
     ASSERT_EQ(r.Status, 0) << "mode " << mode << " " << size << "\n" << r.Output;
     // h rows of w cells, then the verdict.
     EXPECT_EQ(r.Output.size(), static_cast<size_t>((w + 1) * h) + std::strlen("check: ok\n"));
@@ -237,16 +244,14 @@
   // cut off once the border is wall again, while the check finds every point joined.
   int apart = 0;
   for (int seed = 1; seed <= 6; ++seed) {
-    TCommandResult r = RunCommand(Gamedata() + " gen-dungeon --mode 2 --seed " +
-                                  std::to_string(seed) + " --size 40x30 --check");
+    TCommandResult r = GenDungeon(2, seed, "40x30");
     ASSERT_EQ(r.Status, 0) << "seed " << seed << "\n" << r.Output;
     if (FloorPieces(r.Output) > 1) ++apart;
   }
   EXPECT_GT(apart, 0);
   // The passages, the rooms and the open field hold a point in every piece they draw.
   for (int mode : {0, 1, 3}) {
-    TCommandResult r = RunCommand(Gamedata() + " gen-dungeon --mode " + std::to_string(mode) +
-                                  " --seed 4 --size 40x30 --check");
+    TCommandResult r = GenDungeon(mode, 4, "40x30");
     ASSERT_EQ(r.Status, 0) << "mode " << mode << "\n" << r.Output;
     EXPECT_EQ(FloorPieces(r.Output), 1) << "mode " << mode << "\n" << r.Output;
   }
